The tests for the learned-notes block leave several edge cases unchecked: a guide with no notes, a withheld note among notes long enough to be ranked, a task with no usable words when notes are ranked, and a ranked guide with fewer than five matching notes. The word splitting and relevance checks also skip empty input, numbers and notes that have only a heading. A mistake there could name a withheld note or pad the prompt with irrelevant text without a test failing. Please cover these cases, keep the existing checks, and leave program behaviour as it is.

The block built by learned_notes_text goes to the model, so its edge cases matter in two ways: a withheld note must not get in, and irrelevant notes must not take up room. The present checks pin ordinary inputs well, but they stop short of the inputs where one side is empty or where two rules meet. I want to add those inputs as checks against the behaviour the header already promises, so this is purely test work.

The simplest missing input is a guide whose notes vector is empty. The header says that text is empty when no note may be shown, and an empty vector is the plainest form of that. An implementation that writes the heading line first and the notes afterwards would leave a bare heading here. I check both an empty task and "format cells", and expect an empty text and an empty listed for each, because the task should have no influence when there is nothing to show.

The more important case combines withholding with ranking. Once notes are ranked, a note can reach the block in two ways: written out in full, or named in the closing "Other notes kept for this app" line. Leaving a withheld note out of the first does not prove that it is left out of the second. My guide has a withheld note "Hidden", then "Alpha" and "Beta", each with 900 bytes of text. Alpha and Beta alone come to 1800 bytes of text, so ranking applies whether or not the withheld note counts towards the size. I don't want this test to settle that question by accident.

With the task "chart axis", Hidden matches two words and Beta one, so the withheld note would win if it were ranked. The expected listed is { 2 }, which also pins that positions refer to the guide's own notes and not to a filtered copy. The text must contain neither "Hidden" nor the note's body, and the closing line must name Alpha alone. With the task "hidden axis", only the withheld note matches, so the result must be that of a task that matches nothing: listed is empty and the text is the heading line followed by "Alpha; Beta" in the closing line.

The existing ranked check uses the task "unrelated", which is a real word that no note shares. A task can also give no words whatsoever, which is a different path: the list of task words is empty instead of merely unmatched. I compare the tasks "", "?!" and "go to it" with the ranked result already at hand. The last one has words, but each has two bytes, below the three that ranking_words keeps. Reusing ranked.text as the expectation says exactly what I mean, namely that these tasks are equivalent to sharing no word, and it avoids another copy of the closing line.

The present ranking check has more matching notes than fit, and expects listed to be { 7, 0, 1, 2, 3 }. That pins the upper limit of five, but not what happens below it. For the task "pivot" over the same notes, only the last note matches, through its `when` entry and its heading. An implementation that always fills five places would pass the present check and still write out four notes that have nothing to do with the task. The new expectation is { 7 }, with Note0 to Note6 named in the closing line in file order, and the pivot note's own text present in the block.

For the two helpers, I add the empty text and a text with only punctuation and two-byte words, both of which must give no words. An empty list of task words must give a relevance of 0. "2024, budget 2024" must give "2024", "budget", "2024", since numbers are kept as well as letters and repetition has to survive the splitting for note_relevance to count it.

The `cells` note there has both a heading and a `when` entry, and the word "format" occurs in both, so a match on it does not show which one was used. A note with an empty `when` isolates the heading: "CELLS cells" against the heading "Format Cells" must give 2, which also pins that case is ignored. The same note has "number" as its text, and the task "number" must give 0, because relevance is defined over the `when` and heading words and not over the note's text.

I considered checking the whole text of the single-match block, but how a written-out note is laid out in ranked mode is a separate matter, so I check only its content and the closing line. I also leave invalid UTF-8 alone, because the header makes no promise about it, and a test should not invent one. The new checks use only the existing helpers and the standard library; std::string::contains is fine here, since the project already relies on std::expected and therefore on C++23.

@@ -23,6 +23,16 @@
     "\n[Learned notes: Calc] From earlier sessions on this computer. They can be out "
     "of date: when the screen disagrees, follow the screen.\n";
 
+TEST(LearnedNotesText, GuideWithoutNotesGivesNoBlock)
+{
+    // Nothing to show means no heading line either, whatever the task says.
+    for (std::string_view const task : { "", "format cells" }) {
+        auto const nothing = learned_notes_text(guide_of({}), task);
+        EXPECT_EQ(nothing.text, "") << task;
+        EXPECT_TRUE(nothing.listed.empty()) << task;
+    }
+}
+
 TEST(LearnedNotesText, WithheldNotesNeverAppear)
 {
     WithheldStatus const withheld { "2026-01-01", 0, "", "r" };
@@ -37,6 +47,28 @@
               "\n[Learned notes: this application] From earlier sessions on this computer. They can "
               "be out of date: when the screen disagrees, follow the screen.\n- Shown: y\n");
     EXPECT_EQ(block.listed, (std::vector<std::size_t> { 1 }));
+}
+
+TEST(LearnedNotesText, WithheldNotesAreNotNamedWhenRanked)
+{
+    WithheldStatus const withheld { "2026-01-01", 0, "", "r" };
+    // The other two are long enough to be ranked by themselves.
+    auto const guide = guide_of({ note("Hidden", std::string(900, 'h'), { "chart axis" }, withheld),
+                                  note("Alpha", std::string(900, 'a')),
+                                  note("Beta", std::string(900, 'b'), { "chart" }) });
+    // The withheld note would match best.
+    auto const matched = learned_notes_text(guide, "chart axis");
+    EXPECT_EQ(matched.listed, (std::vector<std::size_t> { 2 }));
+    EXPECT_FALSE(matched.text.contains("Hidden")) << matched.text;
+    EXPECT_FALSE(matched.text.contains(guide.notes[0].text)) << matched.text;
+    EXPECT_TRUE(matched.text.ends_with("Other notes kept for this app (not relevant here): Alpha\n"))
+        << matched.text;
+
+    // A task that only the withheld note matches is a task that matches nothing.
+    auto const unmatched = learned_notes_text(guide, "hidden axis");
+    EXPECT_TRUE(unmatched.listed.empty());
+    EXPECT_EQ(unmatched.text,
+              std::string(HEADER) + "Other notes kept for this app (not relevant here): Alpha; Beta\n");
 }
 
 TEST(LearnedNotesText, RankingStartsAbove1600Bytes)
@@ -55,6 +87,13 @@
     EXPECT_TRUE(ranked.listed.empty());
     EXPECT_EQ(ranked.text,
               std::string(HEADER) + "Other notes kept for this app (not relevant here): Alpha; Beta\n");
+
+    // A task without any word that counts is the same as one sharing no word.
+    for (std::string_view const task : { "", "?!", "go to it" }) {
+        auto const wordless = learned_notes_text(guide_of(notes), task);
+        EXPECT_TRUE(wordless.listed.empty()) << task;
+        EXPECT_EQ(wordless.text, ranked.text) << task;
+    }
 }
 
 TEST(LearnedNotesText, RankedNotesComeByScoreThenFileOrder)
@@ -69,6 +108,14 @@
     EXPECT_TRUE(
         block.text.ends_with("Other notes kept for this app (not relevant here): Note4; Note5; Note6\n"))
         << block.text;
+
+    // Fewer than five matches are not filled up with notes that share no word.
+    auto const single = learned_notes_text(guide_of(notes), "pivot");
+    EXPECT_EQ(single.listed, (std::vector<std::size_t> { 7 }));
+    EXPECT_TRUE(single.text.contains(notes[7].text)) << single.text;
+    EXPECT_TRUE(single.text.ends_with("Other notes kept for this app (not relevant here): "
+                                      "Note0; Note1; Note2; Note3; Note4; Note5; Note6\n"))
+        << single.text;
 }
 
 TEST(LearnedNotesText, RankingWordsAndRelevance)
@@ -79,6 +126,17 @@
     // Each task word counts as often as it occurs; plurals do not match.
     EXPECT_EQ(note_relevance(cells, ranking_words("format format cell number")), 3u);
     EXPECT_EQ(note_relevance(cells, ranking_words("formats")), 0u);
+
+    // A text may hold no word that counts, and no task words means no relevance.
+    EXPECT_TRUE(ranking_words("").empty());
+    EXPECT_TRUE(ranking_words(" ?! ok, go").empty());
+    EXPECT_EQ(note_relevance(cells, {}), 0u);
+    // Numbers are words too, and repeated words are kept.
+    EXPECT_EQ(ranking_words("2024, budget 2024"), (std::vector<std::string> { "2024", "budget", "2024" }));
+    // The heading counts without any `when`, in either case; the note's text never does.
+    auto const heading_only = note("Format Cells", "number");
+    EXPECT_EQ(note_relevance(heading_only, ranking_words("CELLS cells")), 2u);
+    EXPECT_EQ(note_relevance(heading_only, ranking_words("number")), 0u);
 }
 
 } // namespace
